What read_head and read_text hand out is not always what was safely loaded and checked. The text of an entry is copied with a plain memory copy, although writers may change those words at the same time, which is a data race. The checksum is computed over a second reading of the time, ids, attributes and lengths, not over the values the caller receives. A rejected entry can also leave an old slot count in a reused head. Text should come from acquire loads, the checksum should cover the returned head values, and the slot count should be 0 unless the lengths are possible.

The rule for this code is that each shared word is read with an acquire load, and format.h says the same of mapped files: their words are touched as atomics only. read_text breaks that rule. Its lambda receives a pointer into the slot and passes it directly to std::memcpy, so the text is read with ordinary accesses while another process may be storing to the same words. In C++ that is a data race, and the compiler and the library may split or repeat those reads as they like. The checksum path does not have this problem, because sum_of calls load on every text word.

The cause is the interface of for_each_part. It gives its visitor a raw pointer and a byte count and leaves it to each visitor to remember the atomic access. One of the two visitors does so and the other does not. I could put a loading loop into read_text alone, but then both visitors would have the same loop over whole words, and the next visitor could make the same mistake. I prefer to do the load inside the traversal and give visitors a value. No visitor then holds a pointer to shared memory at all.

So the traversal becomes for_each_word, with a small helper, visit_words, for the text within one slot. The visitor gets the loaded word and the number of its bytes that belong to the text, which is 8 except possibly in the last word. The division into slots stays as it is: the first part is bounded by first_capacity, the later ones by further_capacity. Both capacities are multiples of 8 in a valid geometry, since the slot size is a multiple of 8 and the offsets are 48 and 8. A partly filled word can therefore occur only at the end of the text, and joining the pieces leaves no gap.

The second weakness is in sum_of. It takes only the length from read_head and loads the words from word_time up to word_lengths from the slot itself. The values in head come from other loads, so a matching checksum vouches for words that the caller does not receive. If a word differs between the two readings, the sum can match the second value while head carries the first. Writers that follow the protocol probably do not produce this, but read_head is declared as trusting nothing that it reads, and its acceptance should apply to what it returns.

I therefore pass head to sum_of and add its fields in the order of the slot words: time, ids, attributes, lengths. The order matters because the checksum multiplies each word with a key that depends on its place. The lengths word is rebuilt with full_length in the upper 32 bits and length in the lower 32. That has to be the exact inverse of how read_head splits the word. For a text of 13 bytes that was not cut, both halves are 13 and the word is 0x0000000d0000000d. Reloading the words and comparing them with head would also work, but it costs more loads and gains nothing.

The third point is the slot count. entry.h promises that slots is 0 unless the lengths are possible, yet read_head returns false for a wrong state word before it has touched head. Suppose a head was last used for a 500-byte entry in a ring with slots of 256 bytes, so slots is 3. If the next ticket has no first slot, the present code returns false and leaves 3 there, whereas the new code leaves 0. I set only slots at the start, because the declaration promises nothing about the other fields of a rejected entry. Whether a caller in reader.cpp or ring.cpp reuses a head still has to be checked, but the promise should hold in either case.

For an undisturbed ring the accepted entries and their text stay the same. With the 500-byte example, the parts are 208, 248 and 44 bytes. Today read_text makes three memcpy calls from the slots; afterwards it loads 26, 31 and 6 words, and the last word contributes 4 bytes. A 13-byte text becomes one copy of 8 bytes and one of 5. The sum still takes both words whole, including the padding. An empty text visits no word, and read_text writes only the NUL.

The price is many small copies of at most 8 bytes instead of a few large ones. With text limited to 65535 bytes, that is at most 8192 words per entry, and the checksum already loads as many. I accept this cost for defined behaviour. The change does not make read_text detect an entry that is overwritten after read_head has accepted it; that remains a matter for the caller, as before.

Tests should pin down texts of 0, 8 and 13 bytes, a text that exactly fills the first slot, and one of 500 bytes across three slots, each compared byte for byte with a guard byte behind the NUL. A changed bit in any of the four head words or in the padding must still cause rejection. A head that held a slot count of 3 must come back with 0 when the state word is wrong. The data race itself is better covered by a thread sanitizer run with a concurrent writer than by an ordinary assertion.

@@ -2,7 +2,7 @@
  * Recognises and copies entries in a ring that writers may be changing meanwhile, reading each
  * shared word with an acquire load. read_head accepts an entry only when its first slot is marked
  * first for that ticket, its lengths are possible, each further slot is marked further for its own
- * ticket, and the checksum matches. read_text is then called for its text.
+ * ticket, and the checksum matches the head as returned. read_text is then called for its text.
  */
 #include "entry.h"
 
@@ -16,16 +16,26 @@
     return shared_word(*word).load(std::memory_order_acquire);
 }
 
-// Calls `visit(words, bytes)` for the part of the text in each slot, `bytes` of text in whole words.
+// Loads the words that hold `bytes` of text in one slot, each once, and calls `visit(word, count)` with the value and
+// the number of its bytes that are text: 8, or fewer in the last word.
 template <class Visit>
-void for_each_part(const ring_slots &slots, uint64_t ticket, uint32_t length, Visit visit) {
+void visit_words(uint64_t *words, uint32_t bytes, Visit &visit) {
+    for (uint32_t done = 0; done < bytes; done += 8) {
+        visit(load(words + done / 8), std::min(bytes - done, uint32_t{8}));
+    }
+}
+
+// Calls `visit(word, count)` like that for the whole text of an entry, slot after slot. Visitors get values, never
+// pointers into the ring, so that nobody reads a shared word without an atomic load.
+template <class Visit>
+void for_each_word(const ring_slots &slots, uint64_t ticket, uint32_t length, Visit visit) {
     // With a first capacity of 208 and a further capacity of 248, 500 bytes are visited as 208,
     // 248 and 44 in consecutive tickets.
     uint32_t part = std::min(length, slots.sizes.first_capacity());
-    visit(slots[ticket] + word_text, part);
+    visit_words(slots[ticket] + word_text, part, visit);
     for (uint32_t done = part; done < length; done += part) {
         part = std::min(length - done, slots.sizes.further_capacity());
-        visit(slots[++ticket] + 1, part);
+        visit_words(slots[++ticket] + 1, part, visit);
     }
 }
 
@@ -38,25 +48,24 @@
     return true;
 }
 
-uint64_t sum_of(const ring_slots &slots, uint64_t ticket, uint32_t length) {
-    uint64_t *const slot = slots[ticket];
+// Sums the head as it was loaded instead of loading its words again: what is checked is what the caller gets.
+uint64_t sum_of(const ring_slots &slots, uint64_t ticket, const entry_head &head) {
     checksum sum(ticket);
-    for (uint32_t word = word_time; word < word_checksum; ++word) {
-        sum.add(load(slot + word));
-    }
-    for_each_part(slots, ticket, length, [&](uint64_t *words, uint32_t bytes) {
-        // The sum, seeded with the ticket, takes text in whole words: 13 bytes take 2, so the
-        // padding behind the text counts too.
-        for (uint32_t word = 0; word < (bytes + 7) / 8; ++word) {
-            sum.add(load(words + word));
-        }
-    });
+    // In the order of the slot's words, from word_time to word_lengths.
+    sum.add(head.time);
+    sum.add(head.ids);
+    sum.add(head.attributes);
+    sum.add(uint64_t{head.full_length} << 32U | head.length);
+    // The sum, seeded with the ticket, takes text in whole words: 13 bytes take 2, so the
+    // padding behind the text counts too.
+    for_each_word(slots, ticket, head.length, [&](uint64_t word, uint32_t /*count*/) { sum.add(word); });
     return sum.value();
 }
 
 }  // namespace
 
 bool read_head(const ring_slots &slots, uint64_t ticket, entry_head &head) {
+    head.slots = 0;  // the head may have served for another entry before
     uint64_t *const slot = slots[ticket];
     if (load(slot + word_state) != state_word(slot_state::first, ticket)) {
         return false;
@@ -73,13 +82,13 @@
         return false;
     }
     head.slots = slots.sizes.slots_of(head.length);
-    return has_all_slots(slots, ticket, head.slots) && sum_of(slots, ticket, head.length) == load(slot + word_checksum);
+    return has_all_slots(slots, ticket, head.slots) && sum_of(slots, ticket, head) == load(slot + word_checksum);
 }
 
 void read_text(const ring_slots &slots, uint64_t ticket, uint32_t length, char *text) {
-    for_each_part(slots, ticket, length, [&](uint64_t *words, uint32_t bytes) {
-        std::memcpy(text, words, bytes);
-        text += bytes;
+    for_each_word(slots, ticket, length, [&](uint64_t word, uint32_t count) {
+        std::memcpy(text, &word, count);
+        text += count;
     });
     *text = '\0';
 }
